When one effect slot is empty and the other holds an effect, choosing the empty slot leaves the other effect's parameters on the page, yet the chain's selection moves to the empty slot. Slider changes then miss the effect the user is looking at. The selection should stay with the effect shown, and clicking the empty slot's button should not record an undo step.

The slot button's `onClick` calls `selectSlot` for any slot, whether or not it holds an effect. When the chain announces the new selection, `selectedSlotChanged` sees that the slot's combo shows no effect and returns, leaving colours and page as they were. The view therefore refuses the empty slot, but the model has already accepted it. The controls on the parameter page write into the chain's selected slot, read at the moment of writing, so the page shows one slot while its sliders write to the other.

Take a chain with an effect in slot 0 and nothing in slot 1, and a click on slot 1's button. At present `selectSlot (owner, 1)` runs, which records an undo step. The handler is then called with `slot` equal to 1 and returns, and the chain stays on slot 1 while the page still shows slot 0. With the new check the click returns before it reaches the controls manager, so the selection stays at 0 and no step is recorded. If slot 1 becomes selected by some other path, the handler sets the selection back to 0.

I want both places because they solve different halves. Correcting the selection only in the handler would still leave an undo step for a click that achieves nothing, while guarding only the click would leave the handler accepting a mismatch from anywhere else. In the handler I call `setSelectedSlot` on the chain directly, since this correction belongs to the view and should not become an undo step of its own. It probably triggers another `selectedSlotChanged`, but that one names the slot with the effect, so the two slots cannot keep passing the selection back and forth.

The test for an empty slot asks the chain for its slot types instead of reading the combos. A combo may lag behind if a selection is announced before the matching chain change. In that case a slot that has just been filled would look empty, and the handler would take the selection away from the effect that was just placed there. With the chain's own types, the handler simply returns as it does today. When both slots are empty, no effect is on the page that a slider could miss, so I keep the click and the handler as they are for that case. A missing chain also still goes through to the controls manager as before.

A test should fill slot 0, click slot 1's button, and check that the chain still selects slot 0 and that the undo history has not grown. A second test should call `setSelectedSlot (1)` on the same chain and expect the selection back at 0 once the listeners have been told. The mirrored arrangement, with the effect in slot 1, deserves the same checks. So does a click with both slots filled, which must still select the clicked slot.

@@ -22,6 +22,15 @@
 // Item ids are the effect type plus one. Id 1 is type 0 and id 0 is JUCE's "nothing selected", and
 // neither counts as an effect.
 bool showsEffect (const juce::ComboBox& combo) { return combo.getSelectedId() > 1; }
+
+// True when the slot (0 or 1) is empty while the other one holds an effect. The page then shows
+// the other slot, so the selection has to stay there: the page's controls write into the selected
+// slot. The chain is asked and not the combos, which may lag behind a change not yet announced.
+bool isEmptyBesideEffect (const BWAudioProcessorGraph& chain, uint8_t slot)
+{
+    return chain.getSlotType (slot) == BWEffectEmpty
+           && chain.getSlotType ((uint8_t) (1 - slot)) != BWEffectEmpty;
+}
 
 // The separator between two track strips: the off fill darkened by a third.
 juce::Colour separatorColour() { return shadeDarker (uiColour::buttonOff, 2, 3); }
@@ -162,7 +171,13 @@
             // and in showChain.
             manager.getControlsManager().setSlotBypassed (owner, i, ! s.activeToggle->getToggleState());
         };
-        s.slotButton->onClick = [this, i] { manager.getControlsManager().selectSlot (owner, i); };
+        s.slotButton->onClick = [this, i] {
+            // Selecting the empty slot would change nothing on screen, so the click is dropped
+            // before it can record an undo step.
+            if (chain != nullptr && isEmptyBesideEffect (*chain, i))
+                return;
+            manager.getControlsManager().selectSlot (owner, i);
+        };
     }
     parameterPage = std::make_unique<BWEffectParameters> (manager, owner);
 }
@@ -257,7 +272,14 @@
         return;
     // An empty slot cannot take the highlight, so choosing one leaves colours and page alone.
     if (! showsEffect (*slotStack->selectors[slot]->typeComboBox))
-        return;
+    {
+        // The page still shows the other slot's effect, so the selection goes back to that slot;
+        // otherwise the page's controls would write into the empty one. This is a correction by
+        // the view, not an edit: no undo step.
+        if (isEmptyBesideEffect (*chain, slot))
+            chain->setSelectedSlot ((uint8_t) (1 - slot));
+        return;
+    }
     selectedSlot = slot;
     slotStack->selectors[slot]->typeComboBox->setColour (juce::ComboBox::textColourId, uiColour::text);
     slotStack->selectors[1 - slot]->typeComboBox->setColour (juce::ComboBox::textColourId, uiColour::textDim);
